The message benchmark can report a good ratio for messages that never arrived. `SendNamedMessage` treats a missing receiver as no error, so if a `Hit` binding stops matching its argument, the loop times an empty send and the comparison with the direct call looks excellent.

Each of the six benchmarks should confirm that its calls reached the expected `Hit` overload, once per iteration. If not, it should end in a benchmark error that says what went wrong, and the program should say so on stderr and exit with a non-zero status. The timed loops must stay as they are.

The weakness is in what happens after the timed loops. `DirectCall` and `NamedMessage` both finish by handing the receiver's `total` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but never looks at the value. For a direct call that hardly matters, because the call cannot miss. A named message can miss: `SendNamedMessage` calls the operation on every component that has one taking this kind of argument, guards each call on its own, and does not count a missing receiver as an error.

So a mistake in delivery is silent here, and it also flatters the result. If no operation named `Hit` accepts the argument, the loop measures a lookup that finds nothing and calls nothing. That is probably cheaper than a real delivery, so the ratio against the direct call falls and sits comfortably under its goal of 3.0. A benchmark that looks better when it breaks is the case to close.

The evidence is already there in `total`. Each call adds a known amount, so after the loop `total` should equal the number of iterations times what one call adds. I put that amount in `Worth`, overloaded for `int`, `std::string` and `CollisionMessage`, to mirror the three `Hit` overloads. The mirroring has to be exact, and the direct benchmarks help with that: they run the same check, so a `Worth` that drifts away from `Hit` fails there as well, instead of being mistaken for a message problem.

The three arguments also add different amounts. The int adds 2, the text "Player#Enemy" adds its 12 characters, and the record adds the 6 characters of its `senderName`, "Player". The total therefore shows the wrong overload as well as a missing call. To keep the value that is sent and the value that is expected from diverging, I name the int and the text as `kAmount` and `kText` beside `kRecord`, and use them for both the direct and the message benchmark of each pair.

Take `MessageString` with 1000 iterations. When everything works, `total` is 12000, the expected value is 12000, and the benchmark reports its time as it does today. If no overload accepts the string, `total` stays 0. The present lines pass that 0 to `DoNotOptimize` and report the time of 1000 empty sends. The new lines compare 0 with 12000 and end the benchmark with "none of 1000 calls of Hit reached the receiver".

For a partial or misdirected delivery, take `MessageRecord` with 1000 iterations, where 6000 is expected. If one call failed inside its guard before adding anything, `total` would be 5994. Today that passes unnoticed. With the check, the error reads "1000 calls of Hit left the receiver's total at 5994, not 6000". I keep the two texts apart because a total of zero points to a binding or matching problem, while any other wrong total points to the calls themselves.

I considered testing inside the loop, or comparing the total after each send, and rejected both, because the loop is the thing being measured and any extra work there would distort the ratio. Sending one trial message before the loop would leave the timing alone, but it would prove only that first call, and it would also let the receiver's type remember its choice of operation before the measurement begins. Checking once after the loop covers every iteration and leaves the loop bodies untouched. Reading `total` in that comparison also makes it an observed value, so the two closing `DoNotOptimize` calls on it are no longer needed.

For reporting, `state.SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop. I pass it a `const char*`, which is accepted whether the installed version declares the parameter as a C string or as a `std::string`. `state.iterations()` has to be read before that call, and `CheckArrived` does so in its first line.

An error in the table is easy to miss when a script runs the program, so the exit status should carry it too. How `RunBenchmarks` treats a failed run when it computes the ratios still has to be checked, and I do not want to depend on it. `CheckArrived` sets `anyMisdelivered`, and `main` reads it once `RunBenchmarks` has returned. If it is set, `main` writes one line to stderr and returns the status it was given, or 1 when that status is 0. When every call arrives, the status from `RunBenchmarks` is returned unchanged. The three ratios move into a local vector with the same names, order and goals, purely so that the call stays readable.

To verify this, a normal run should show all six benchmarks without errors and keep its exit status. Temporarily sending under a name that nothing binds should then make the three message benchmarks fail with the "none of" text, leave the three direct ones intact, and give a non-zero status. Temporarily changing one `Worth` overload should fail both benchmarks of that argument kind, with the second text.

@@ -1,7 +1,14 @@
 // What a named message costs against a direct virtual call of the same method, for the argument kinds
 // the game sends: an int, a string and a collision record, each to one receiver.
+// A message that finds no receiver is no error to the engine, and would look fast here. So each benchmark
+// checks its receiver's total after the loop: when the calls did not all arrive as expected, it ends in an
+// error and the program in a non-zero status.
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "GameTypes.h"
 #include "common/CollisionMessage.h"
@@ -23,6 +30,11 @@
 };
 
 namespace {
+
+// What one Receiver::Hit with this argument adds to the total; to be kept in step with the overloads there.
+long long Worth(int amount) { return amount; }
+long long Worth(const std::string& message) { return static_cast<long long>(message.size()); }
+long long Worth(const CollisionMessage& message) { return static_cast<long long>(message.senderName.size()); }
 
 void BindReceiver() {
   static const bool bound = [] {
@@ -46,7 +58,26 @@
   Receiver* receiver;
 };
 
+// The arguments sent. Each is worth a different amount, so that a total also tells a wrong overload.
+const int kAmount = 2;
+const std::string kText = "Player#Enemy";
 const CollisionMessage kRecord{"Player", "Enemy", {}, {}, {}};
+
+bool anyMisdelivered = false;  // for the exit status
+
+// After the timed loop: ends the benchmark in an error unless every iteration added `worth` to the total.
+void CheckArrived(benchmark::State& state, const Receiver& receiver, long long worth) {
+  const long long iterations = static_cast<long long>(state.iterations());
+  const long long expected = iterations * worth;
+  if (receiver.total == expected) return;
+  anyMisdelivered = true;
+  const std::string calls = std::to_string(iterations) + " calls of Hit";
+  const std::string error = receiver.total == 0
+                                ? "none of " + calls + " reached the receiver"
+                                : calls + " left the receiver's total at " + std::to_string(receiver.total) +
+                                      ", not " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+}
 
 template <class Argument>
 void DirectCall(benchmark::State& state, Argument argument) {
@@ -56,24 +87,25 @@
     benchmark::DoNotOptimize(receiver);  // a call through the vtable, as to an unknown receiver
     receiver->Hit(argument);
   }
-  benchmark::DoNotOptimize(receiver->total);
+  CheckArrived(state, *receiver, Worth(argument));
 }
 
-void NamedMessage(benchmark::State& state, const platform::Value& argument) {
+void NamedMessage(benchmark::State& state, const platform::Value& argument, long long worth) {
   Target target;
   const platform::MessageName hit("Hit");  // held, as the game's frequent senders hold theirs
   for (auto _ : state) target.object.SendNamedMessage(hit, argument);
-  benchmark::DoNotOptimize(target.receiver->total);
+  CheckArrived(state, *target.receiver, worth);
 }
 
-void DirectInt(benchmark::State& state) { DirectCall(state, 2); }
-void MessageInt(benchmark::State& state) { NamedMessage(state, platform::Value(2)); }
-void DirectString(benchmark::State& state) { DirectCall(state, std::string("Player#Enemy")); }
-void MessageString(benchmark::State& state) { NamedMessage(state, platform::Value(std::string("Player#Enemy"))); }
+void DirectInt(benchmark::State& state) { DirectCall(state, kAmount); }
+void MessageInt(benchmark::State& state) { NamedMessage(state, platform::Value(kAmount), Worth(kAmount)); }
+void DirectString(benchmark::State& state) { DirectCall(state, kText); }
+void MessageString(benchmark::State& state) { NamedMessage(state, platform::Value(kText), Worth(kText)); }
 void DirectRecord(benchmark::State& state) { DirectCall(state, kRecord); }
 void MessageRecord(benchmark::State& state) {
   BindReceiver();
-  NamedMessage(state, platform::Value(platform::Reflected{&platform::TypeOf<CollisionMessage>(), &kRecord}));
+  NamedMessage(state, platform::Value(platform::Reflected{&platform::TypeOf<CollisionMessage>(), &kRecord}),
+               Worth(kRecord));
 }
 BENCHMARK(DirectInt);
 BENCHMARK(MessageInt);
@@ -85,8 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarks(argc, argv,
-                       {{"named message / direct call, int", "MessageInt", "DirectInt", 3.0},
-                        {"named message / direct call, string", "MessageString", "DirectString", 3.0},
-                        {"named message / direct call, collision record", "MessageRecord", "DirectRecord", 3.0}});
+  const std::vector<Ratio> ratios = {
+      {"named message / direct call, int", "MessageInt", "DirectInt", 3.0},
+      {"named message / direct call, string", "MessageString", "DirectString", 3.0},
+      {"named message / direct call, collision record", "MessageRecord", "DirectRecord", 3.0}};
+  const int status = RunBenchmarks(argc, argv, ratios);
+  if (!anyMisdelivered) return status;
+  std::cerr << "some calls of Hit did not arrive as expected: the ratios of those benchmarks do not hold\n";
+  return status != 0 ? status : 1;
 }
